The chat reply tests have blind spots. Each body is tried only in the one form in which its row writes it, although a service may indent its JSON or escape its non-ASCII characters. The long bodies take their whole expectation from the tree reading, so a mistyped row that no longer parses still passes as a refused reply. No test covers a reply cut off after its content is complete. The tests should cover these forms and cuts, check the tree reading against the hand-written results, and fail when a long body lands on the wrong side of readable.

chat_reply_content promises the first choice's message content, or an exception when there is none. The tests hold it to that promise in two ways. The first test compares short bodies with results written by hand in has_text and text. The long-text test asks content_read_as_a_tree what a full JSON tree gives and expects the same. Both ways are sound, but three gaps remain around them.

The first gap is in the long-text loop. It calls content_read_as_a_tree(body) and then branches on the outcome: with a value it compares the texts, and without one it expects std::runtime_error. Nothing says which branch a given row is meant to take. A row whose quoting goes wrong stops being JSON, the tree reading gives nullopt, chat_reply_content throws, and the row passes.

Take the body with two choices, where the first holds the 5000 letters and the second holds "b". As written, the tree finds the long text and the loop compares it. If somebody drops one closing brace from that row, the present loop goes to the else branch, sees the exception it asks for and stays green. The row then no longer shows that the first choice wins.

The remedy is to state the outcome for each body while still leaving the text to the tree. I split the bodies into with_content and without_content. The first loop requires content_read_as_a_tree to hold a value, the second requires that it holds none. With the dropped brace, EXPECT_TRUE(expected.has_value()) now fails and its message shows the two ends of the body.

I prefer two groups to a flag in each row. A flag would mean rewriting all of the rows for one bit of information, while the order of the table already almost gives the split. Only the body with two choices sits among the refused ones, so it moves up into the first group. The other rows keep their order, and each body is still checked.

The second gap is the tree reading itself. It is test code, and the long-text test trusts it completely. The first test has results worked out by hand, which makes it the natural place to check the helper as well. Its loop now turns has_text and text into an optional and compares content_read_as_a_tree(c.body) with it before looking at the program. Because the helper's definition comes after the first test, I declare it ahead and leave the definition where it is.

The third gap is the form of the JSON. chat_reply_content does not build a tree, so white space and escapes are things its reader has to handle by its own means. The same reply can arrive indented over several lines, or with its non-ASCII characters as escapes, and the meaning does not change. Writing these variants by hand would triple the tables and invite more quoting mistakes, so spellings_of derives them from the parsed body with nlohmann::json's dump.

The derived spellings are safe expectations. The body goes through repair_json_text before it is parsed, so dump sees only valid UTF-8 and has no reason to throw. For a duplicate key the tree keeps the last value, which is also the rule that the program's reply fields follow, so dropping the earlier value in the dump leaves the result alone. A body that does not parse has no other spelling, and spellings_of returns it alone.

The shorter spellings affect the trace. The present loop takes body.substr(body.size() - 40), which its comment justifies by the 5000 letters in each body. That no longer holds for a dump. The body that gives "choices" twice, the second time as an empty array, becomes an indented object of 19 characters. There size() - 40 wraps around, and substr throws std::out_of_range. trace_of therefore returns a body of up to 120 bytes whole and shortens only longer ones, with the same 80 and 40 bytes as before.

Both loops make the same choice between a text and an exception, so that choice moves into expect_reading, which runs it for each spelling. It tests the optional and not the string inside it, so an empty content still counts as found. The check for std::runtime_error also moves there along with the reason for it: an exception from the JSON library must not pass as the intended error.

Cut-off replies need a test of their own. The last long body ends inside its content, where the string is plainly unfinished. The more tempting mistake for a reader without a tree is to return the content as soon as it is complete and never notice that the closing brackets are missing. No present body shows that case, because the neighbouring one that has complete content fails over extra text after the end instead.

The new test takes one small reply with keys before and after the content, and tries every proper prefix of it, from zero bytes up to one byte short of the whole. A proper prefix of this object can never be valid JSON, since the outermost brace closes only at the last byte. The prefix that lacks just that brace has its content complete and must still throw. Others end inside a multi-byte character or inside the \u3042 escape, so the repair of broken characters runs on a cut edge too. The uncut body is read first and must give its text, which shows that the cuts are the cause of the refusals.

I leave the wording of the errors for these bodies out of it. The tests here say that a reply is refused and with which exception type, and which message a cut-off body gets is a separate question. I also add no bodies near the reader's limits on nesting and on the number of values, because there the tree and the program are meant to differ, and a comparison with the tree would be the wrong measure.

The program does not change. What remains is small: std::size_t and std::vector call for their standard headers, the opening comment has to mention the spellings and the cuts, and the comment over the long-text test can no longer say that a new body needs no thought about its result. Whoever adds one now decides which group it belongs to, while the expected text still comes from the tree.

@@ -1,14 +1,16 @@
-// Tests of reading chat replies: the content found as a tree would find it, and the messages
-// for replies that hold none.
+// Tests of reading chat replies: the content found as a tree would find it, however the JSON is
+// spelled, the refusal of cut-off replies, and the messages for replies that hold no content.
 #include "chat_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "scoped_env_test.h"
@@ -22,6 +24,41 @@
   bool has_text;
   std::string text;
 };
+
+// Defined further down, before the tests that take their expectations from it.
+std::optional<std::string> content_read_as_a_tree(const std::string& body);
+
+// A body as a failure shows it: a long one is shortened to its two ends, where the bodies differ.
+std::string trace_of(const std::string& body) {
+  if (body.size() <= 120)
+    return body;
+  return body.substr(0, 80) + "…" + body.substr(body.size() - 40);
+}
+
+// The body as it stands, followed by the same reply as other servers may write it: indented over
+// several lines, and with the characters outside ASCII as escapes. A body that does not parse has
+// no other spelling.
+std::vector<std::string> spellings_of(const std::string& body) {
+  const nlohmann::json reply = nlohmann::json::parse(repair_json_text(body), nullptr, false);
+  if (reply.is_discarded())
+    return {body};
+  return {body, reply.dump(2), reply.dump(-1, ' ', true)};
+}
+
+// Checks that each spelling of the body is read as `text`, or throws where `text` is nullopt.
+void expect_reading(const std::string& body, const std::optional<std::string>& text) {
+  for (const std::string& spelling : spellings_of(body)) {
+    SCOPED_TRACE(trace_of(spelling));
+    // Tests the optional itself and not its text, so an empty content still counts as found.
+    if (text) {
+      EXPECT_EQ(chat_reply_content(spelling), *text);
+    } else {
+      // The type is part of the check: another exception, for example one from the JSON library,
+      // fails the row.
+      EXPECT_THROW(chat_reply_content(spelling), std::runtime_error);
+    }
+  }
+}
 
 TEST(ChatReply, FirstChoiceTextOrAClearError) {
   // The first choice wins over the second. A broken byte in "model" must not spoil the reply,
@@ -51,13 +88,12 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.body);
-    if (c.has_text) {
-      EXPECT_EQ(chat_reply_content(c.body), c.text);
-    } else {
-      // The type is part of the check: another exception, for example one from the JSON library,
-      // fails the row.
-      EXPECT_THROW(chat_reply_content(c.body), std::runtime_error);
-    }
+    const std::optional<std::string> text =
+        c.has_text ? std::optional<std::string>(c.text) : std::nullopt;
+    // The results above are worked out by hand, so they check the tree reading too, on which the
+    // test of the long texts relies.
+    EXPECT_EQ(content_read_as_a_tree(c.body), text);
+    expect_reading(c.body, text);
   }
 }
 
@@ -81,8 +117,20 @@
   return choice["message"]["content"].get<std::string>();
 }
 
-// The tree reading sets the expectation for each body, so a new body can be added without working
-// out its result by hand.
+TEST(ChatReply, CutOffRepliesAreRefused) {
+  // Keys before and after the content, so that some cuts come when the content is already complete.
+  // Others fall inside a character of several bytes or inside an escape.
+  const std::string body =
+      R"({"id":"a1","choices":[{"message":{"role":"assistant","content":"問題\n\u3042"},)"
+      R"("index":0}],"usage":{"total_tokens":12}})";
+  // The whole reply is readable, so the cut alone is at fault below.
+  expect_reading(body, "問題\nあ");
+  for (std::size_t length = 0; length < body.size(); ++length)
+    expect_reading(body.substr(0, length), std::nullopt);
+}
+
+// The tree reading gives the text expected of each body. A new body only has to be put in the right
+// group, with content or without, so that a slip in its quoting does not pass as a refused reply.
 TEST(ChatReply, LongTextsAreReadAsATreeReadsThem) {
   // Long strings where they are the content, beside it, as keys, and given twice.
   const std::string L(5000, 'x');
@@ -90,16 +138,19 @@
   // way to the long text after it, and a second, empty "message" leaves no content. Contents under
   // a nested array, under another key or in an outer array lie off the path and must not be picked
   // up. Text after the closing brace makes the body invalid, even though the content was complete.
-  const std::string bodies[] = {
+  // The first group holds the bodies in which a tree finds content, the second one the others.
+  const std::string with_content[] = {
       R"({"choices":[{"message":{"content":")" + L + R"("}}]})",
       R"({"choices":[{"message":{"content":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 )" + L +
           "\\u3042\xe3\x81\x82\xff\\ud800\"}}]}",
       R"({")" + L + R"(":1,"choices":[{"message":{"role":")" + L + R"(","content":"Frage"}}]})",
       R"({"choices":[{"message":{"content":")" + L + R"(","content":"zweite"}}]})",
       R"({"choices":[{"message":{"content":"erste","content":")" + L + R"("}}]})",
+      R"({"choices":[{"message":{"content":")" + L + R"("}},{"message":{"content":"b"}}]})",
+  };
+  const std::string without_content[] = {
       R"({"choices":[{"message":{"content":")" + L + R"("}}],"choices":[]})",
       R"({"choices":[{"message":{"content":")" + L + R"("},"message":{}}]})",
-      R"({"choices":[{"message":{"content":")" + L + R"("}},{"message":{"content":"b"}}]})",
       R"({"choices":[{"message":{"content":[")" + L + R"("]}}]})",
       R"({"choices":[[{"message":{"content":")" + L + R"("}}]]})",
       R"({"choices":{"message":{"content":")" + L + R"("}}})",
@@ -112,18 +163,14 @@
       R"({"choices":[{"message":{"content":")" + L + R"("}}]} x)",
       R"({"choices":[{"message":{"content":")" + L,
   };
-  for (const std::string& body : bodies) {
-    // Shortens the trace to the two ends, where the bodies differ. The 40 bytes from the end exist
-    // because each body includes the 5000 letters.
-    SCOPED_TRACE(body.substr(0, 80) + "…" + body.substr(body.size() - 40));
-    std::optional<std::string> expected = content_read_as_a_tree(body);
-    // Compares the optional itself and not its text, so an empty content would still count as
-    // found.
-    if (expected) {
-      EXPECT_EQ(chat_reply_content(body), *expected);
-    } else {
-      EXPECT_THROW(chat_reply_content(body), std::runtime_error);
-    }
+  for (const std::string& body : with_content) {
+    const std::optional<std::string> expected = content_read_as_a_tree(body);
+    EXPECT_TRUE(expected.has_value()) << trace_of(body);
+    expect_reading(body, expected);
+  }
+  for (const std::string& body : without_content) {
+    EXPECT_FALSE(content_read_as_a_tree(body).has_value()) << trace_of(body);
+    expect_reading(body, std::nullopt);
   }
 }
 // The marker at the end lets a reply that was wrongly accepted show up as a readable difference in
